The target lock tests only ever update the lock with the ship at the origin looking along +Z. A lock that ignored the position or orientation it is given would therefore still pass. We want the tests to cover a ship that is elsewhere and turned. They should check which hull counts as ahead and which is nearest, and that a target is lost when the ship turns away, moves aside or flies past, and locked again on its return. They should also cover a floating-origin shift and the pose after a reset. Existing checks must stay as they are.

The helper that runs rendered frames calls lock.update with Ogre::Vector3::ZERO and Ogre::Quaternion::IDENTITY, and its comment says so: the ship is at the origin looking along +Z. The two direct updates in the release test pass the same constants. Every update of a lock in this fixture therefore carries one and the same pose.

That hides a whole class of mistakes. At the origin a hull's world position equals its position relative to the ship, and with the identity orientation the nose is simply +Z. A lock that forgot to subtract the owner's position, or that compared against the world's Z axis instead of the ship's nose, would give the same answers. TargetLock promises the nearest lockable hulls ahead of the ship, within 20 degrees of the nose, so these mistakes would matter in play, where the ship is almost never in that pose.

A concrete case shows the difference. Put the ship at (300, -40, 200), facing +X, with a hull at (400, -40, 200). The hull is straight ahead at a distance of 100. The present helper cannot express this, because it would hand the lock the origin and +Z; from there the hull lies more than 60 degrees off the nose, and the slot should stay empty. With a pose that the test controls, the same hull must take slot 0 and lock.

I let the fixture keep the pose, in shipPosition and shipOrientation, which start at the origin and the identity. A small shipAt function changes them, and frames passes them on. The alternative is to give frames and charge two more parameters, but every call would then have to repeat the pose, and charge runs frames itself, so both signatures would grow. With the pose in the fixture, cases that never call shipAt send exactly the values they send today.

The release test needs an update without moving the clock by a further frame, because its expectations depend on 250 ms and then 750 ms of reload. I therefore add look, a single update with the fixture's pose that leaves the clock alone, and frames uses it as well. The release test calls look in its two places and keeps its advances and checks. This leaves one place in the file that decides which pose a lock receives.

I change only the pose that the lock is given and leave the ship element where makeShip puts it, at the origin. update takes the position and orientation as arguments, so they should be all the scan needs, and not moving the element keeps the unit's own behaviour out of these cases. The price is that the ship's own hull still stands at the origin, so I have to choose poses in which it cannot take a slot.

The first new case is about direction. Three hulls surround (300, -40, 200), each 100 away: towards +X, towards -Z and towards +Y. For each of these directions a fresh lock with two slots must hold the matching hull in slot 0 and nothing in slot 1. The empty second slot matters because it shows that the other two hulls are rejected, not merely ranked lower. The origin is well outside the cone for all three directions.

The second case is about distance. Two hulls stand at z = 100 and z = 200, the second with a small sideways offset. From the origin looking along +Z the order is the first hull, then the second. From (0, 0, 300), turned by 180 degrees, the order must be reversed, because the second hull is now about 100 away and the first one 200. A lock that measures from the origin would answer the first order both times. The ship's own hull is 300 away in the second pose, behind both targets, and there are only two slots.

The third case keeps the hull still at (0, 0, 100) and moves the ship. The coneAngle is 20 degrees, so a turn of 19.5 degrees must keep the target and a turn of 20.5 degrees must lose it. I include a turn the other way and one upwards at 20.5 degrees. Half a roll about the ship's own nose changes no angle to the hull, so the target must stay.

The same table covers translation. Moving the ship to the side by tan(19.5 degrees) times 100, about 35.4, leaves the hull inside the cone, while the tangent of 20.5 degrees gives about 37.4 and puts it outside. Flying on to z = 200 leaves the hull behind. After each row the ship returns to its starting pose, and within 15 frames the hull must be locked again. At a lockRate of 8 per second a full dwell takes 0.125 s, so 0.15 s is enough even if the slot starts from nothing.

For the rows that lose the target I do not pin the slot's progress, because the point here is the pose, and progress is a separate matter. I check both slotTargets and getLocked, since the first is what the HUD reads and the second is what the weapons read, and a stale entry in either one would be a fault. One hull serves all rows, with a new lock for each, so nothing has to be recycled between them.

The floating-origin shift is the other moment at which the pose matters. shiftOrigin adds the offset to the remembered owner position. The test moves the hull, the lock's remembered pose and the ship's pose by (-200, 90, 50), starting from (300, -40, 200). getOwnerPosition must then answer (100, 50, 250), before any further update. After 20 more frames the same hull must still be locked, and the lock sound must have been played only once, because nothing has changed relative to the ship. All these coordinates are small whole numbers, so the positions can be compared exactly.

A reset should also put the pose back to its start. At present the reset checks run with the ship at the origin, so a remembered pose that survived the reset could not be noticed there. I give the lock one frame away from the origin, confirm that it remembers that position, and expect Ogre::Vector3::ZERO after the reset. The checks on the request, charge, slot and progress that follow still hold, and the comment above them has to mention the pose.

No new include should be needed, since the vector and quaternion types already come with the lock's header and are used in these lines. The table rows carry a short text for SCOPED_TRACE, so a failure names the manoeuvre instead of a bare set of numbers. The comment at the top of the file lists what the tests cover, so it has to name the new poses and the shift too.

@@ -1,6 +1,7 @@
 // The target lock on a real scene: the charge, the scan of the lockable hulls ahead (nearest
 // first, within the cone, components only, one slot each), the dwell before a slot locks and its
-// sound, the slots freed as targets leave, the charge after release and a suspended game.
+// sound, the slots freed as targets leave, the charge after release and a suspended game; and the
+// scan from a ship that is away from the origin and turned, also across a shift of the origin.
 
 #include "Game/Units/Core/TargetLock.h"
 #include "Game/Units/Modules/ModuleWeaponryWeaponsHuman.h"
@@ -33,13 +34,25 @@
         drone->getMainHull()->setQueryFlags(4);
         return drone->getMainHull();
     }
-    // Rendered frames of 10 ms of the lock alone, with the ship at the origin looking along +Z.
+    // The ship's pose as the lock is given it from now on; at first the origin, looking along +Z.
+    void shipAt(const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+    {
+        shipPosition = position;
+        shipOrientation = orientation;
+    }
+    static Ogre::Quaternion turned(float degrees, const Ogre::Vector3& axis)
+    {
+        return Ogre::Quaternion(Ogre::Degree(degrees), axis);
+    }
+    // One update of the lock with the ship's pose; the clock stands still.
+    void look(TargetLock& lock) { lock.update(shipPosition, shipOrientation); }
+    // Rendered frames of 10 ms of the lock alone, with the ship where shipAt put it.
     void frames(TargetLock& lock, int count)
     {
         for (int frame = 0; frame < count; ++frame)
         {
             advance(10);
-            lock.update(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+            look(lock);
         }
     }
     // Frames until the charge is full; answers their number.
@@ -56,6 +69,8 @@
     }
 
     UnitHuman* ship = nullptr;
+    Ogre::Vector3 shipPosition = Ogre::Vector3::ZERO;
+    Ogre::Quaternion shipOrientation = Ogre::Quaternion::IDENTITY;
 };
 
 TEST_F(TargetLockTest, TheTwoNearestOfThreeLockAnEighthOfASecondAfterFullChargeWithOneSound)
@@ -130,6 +145,92 @@
     }
 }
 
+TEST_F(TargetLockTest, AwayFromTheOriginOnlyTheHullTheNosePointsAtTakesASlot)
+{
+    struct Row
+    {
+        const char* facing;
+        Ogre::Quaternion orientation;
+        Ogre::Vector3 nose;
+    };
+    const Row rows[] = {
+        {"+X", turned(90.0f, Ogre::Vector3::UNIT_Y), Ogre::Vector3::UNIT_X},
+        {"-Z", turned(180.0f, Ogre::Vector3::UNIT_Y), Ogre::Vector3::NEGATIVE_UNIT_Z},
+        {"+Y", turned(-90.0f, Ogre::Vector3::UNIT_X), Ogre::Vector3::UNIT_Y},
+    };
+    const Ogre::Vector3 place(300.0f, -40.0f, 200.0f);
+    std::vector<Component*> hulls;
+    for (const Row& row : rows)
+    {
+        hulls.push_back(target(place + row.nose * 100.0f));
+        ASSERT_NE(hulls.back(), nullptr);
+    }
+    for (size_t index = 0; index < hulls.size(); ++index)
+    {
+        SCOPED_TRACE(rows[index].facing);
+        shipAt(place, rows[index].orientation);
+        TargetLock lock(ship, 2, 1000.0f, 500.0f);
+        charge(lock);
+        frames(lock, 15);
+        EXPECT_EQ(lock.slotTargets, (std::vector<Component*>{hulls[index], nullptr}));
+        EXPECT_EQ(lock.getLocked(0), hulls[index]);
+    }
+}
+
+TEST_F(TargetLockTest, TheNearestHullIsTheNearestToTheShipAndNotToTheOrigin)
+{
+    Component* first = target(Ogre::Vector3(0.0f, 0.0f, 100.0f));
+    Component* second = target(Ogre::Vector3(10.0f, 0.0f, 200.0f));
+    ASSERT_TRUE(first && second);
+    TargetLock ahead(ship, 2, 1000.0f, 500.0f);
+    charge(ahead);
+    EXPECT_EQ(ahead.slotTargets, (std::vector<Component*>{first, second}));
+    shipAt(Ogre::Vector3(0.0f, 0.0f, 300.0f), turned(180.0f, Ogre::Vector3::UNIT_Y));
+    TargetLock back(ship, 2, 1000.0f, 500.0f);
+    charge(back);
+    EXPECT_EQ(back.slotTargets, (std::vector<Component*>{second, first}));
+}
+
+TEST_F(TargetLockTest, AShipThatTurnsAwayOrFliesPastLosesItsTargetUntilItReturns)
+{
+    struct Row
+    {
+        const char* move;
+        Ogre::Vector3 position;
+        Ogre::Quaternion orientation;
+        bool kept;
+    };
+    const float inside = std::tan(Ogre::Degree(19.5f).valueRadians()) * 100.0f;
+    const float outside = std::tan(Ogre::Degree(20.5f).valueRadians()) * 100.0f;
+    const Row rows[] = {
+        {"turned a little", Ogre::Vector3::ZERO, turned(19.5f, Ogre::Vector3::UNIT_Y), true},
+        {"turned to +X", Ogre::Vector3::ZERO, turned(20.5f, Ogre::Vector3::UNIT_Y), false},
+        {"turned to -X", Ogre::Vector3::ZERO, turned(-20.5f, Ogre::Vector3::UNIT_Y), false},
+        {"nose up", Ogre::Vector3::ZERO, turned(-20.5f, Ogre::Vector3::UNIT_X), false},
+        {"rolled over", Ogre::Vector3::ZERO, turned(180.0f, Ogre::Vector3::UNIT_Z), true},
+        {"aside a little", Ogre::Vector3(-inside, 0.0f, 0.0f), Ogre::Quaternion::IDENTITY, true},
+        {"aside", Ogre::Vector3(-outside, 0.0f, 0.0f), Ogre::Quaternion::IDENTITY, false},
+        {"flown past", Ogre::Vector3(0.0f, 0.0f, 200.0f), Ogre::Quaternion::IDENTITY, false},
+    };
+    Component* hull = target(Ogre::Vector3(0.0f, 0.0f, 100.0f));
+    ASSERT_NE(hull, nullptr);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.move);
+        TargetLock lock(ship, 1, 1000.0f, 500.0f);
+        charge(lock);
+        frames(lock, 15);
+        ASSERT_EQ(lock.getLocked(0), hull);
+        shipAt(row.position, row.orientation);
+        frames(lock, 1);
+        EXPECT_EQ(lock.slotTargets[0] == hull, row.kept);
+        EXPECT_EQ(lock.getLocked(0) == hull, row.kept);
+        shipAt(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+        frames(lock, 15);
+        EXPECT_EQ(lock.getLocked(0), hull) << "back in the first pose: locked again";
+    }
+}
+
 TEST_F(TargetLockTest, ReleasingClearsTheSlotsAndTheChargeFollowsTheLauncherReload)
 {
     Component* hull = target(Ogre::Vector3(0.0f, 0.0f, 100.0f));
@@ -148,15 +249,38 @@
     launcher->stampFire();
     advance(250);
     lock.stopSearch();
-    lock.update(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    look(lock);
     EXPECT_EQ(lock.locked, (std::vector<Component*>{nullptr, nullptr}));
     EXPECT_EQ(lock.slotTargets, (std::vector<Component*>{nullptr, nullptr}));
     EXPECT_EQ(lock.slotProgress, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_NEAR(lock.charge, 0.75f, 1e-3f) << "reload 0.25: three quarters of the stored charge";
     EXPECT_FALSE(lock.charging);
     advance(750);
-    lock.update(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    look(lock);
     EXPECT_FLOAT_EQ(lock.charge, 0.0f) << "reloaded: drained";
+}
+
+TEST_F(TargetLockTest, AShiftOfTheOriginKeepsTheLockedTarget)
+{
+    const Ogre::Vector3 place(300.0f, -40.0f, 200.0f);
+    const Ogre::Vector3 ahead(100.0f, 0.0f, 0.0f);
+    const Ogre::Vector3 offset(-200.0f, 90.0f, 50.0f);
+    Component* hull = target(place + ahead);
+    ASSERT_NE(hull, nullptr);
+    shipAt(place, turned(90.0f, Ogre::Vector3::UNIT_Y));
+    TargetLock lock(ship, 1, 1000.0f, 500.0f);
+    charge(lock);
+    frames(lock, 15);
+    ASSERT_EQ(lock.getLocked(0), hull);
+
+    static_cast<Element*>(hull->getOwner())->setPosition(place + ahead + offset);
+    lock.shiftOrigin(offset);
+    shipAt(place + offset, shipOrientation);
+    EXPECT_EQ(lock.getOwnerPosition(), shipPosition) << "moved with the world before any update";
+    frames(lock, 20);
+    EXPECT_EQ(lock.slotTargets[0], hull);
+    EXPECT_EQ(lock.getLocked(0), hull);
+    EXPECT_EQ(played(TargetLock::lockSound), 1) << "never lost, so never locked anew";
 }
 
 TEST_F(TargetLockTest, NothingMovesWhileTheGameIsSuspendedAndALockWithoutSlotsOnlyFalls)
@@ -185,8 +309,12 @@
     frames(none, 10);
     EXPECT_NEAR(none.charge, 0.4f, 1e-5f);
 
-    // A reset empties the slots and the charge but keeps the request.
+    // A reset empties the slots and the charge and forgets the pose but keeps the request.
+    shipAt(Ogre::Vector3(300.0f, -40.0f, 200.0f), Ogre::Quaternion::IDENTITY);
+    frames(lock, 1);
+    EXPECT_EQ(lock.getOwnerPosition(), shipPosition);
     lock.reset();
+    EXPECT_EQ(lock.getOwnerPosition(), Ogre::Vector3::ZERO);
     EXPECT_TRUE(lock.isSearching());
     EXPECT_FLOAT_EQ(lock.charge, 0.0f);
     EXPECT_EQ(lock.slotTargets[0], nullptr);
